The table building code in Build repeats itself. The frame rectangle is doubled out from its half extents four times, the same conversion from table units to scene units is written out three times, and the table bounds collider is set up by hand beside a box helper that already exists. The ball-in-hand area behind the baulk marking is built through a pointer filled in by two long inline branches. Please state each of these once and make that part of Build short enough to read at a glance. The built table must keep the same objects, order, sizes, positions and colliders.

Build does its geometry inline, and the same few quantities are spelled out again wherever they are needed. The frame's outer rectangle appears as twice frame.x by twice frame.y in the wood sprite, in the frame skin sprite, in the bounds collider and in the hit area. These four must agree, because they describe one rectangle, but nothing in the code says so. If somebody changes one of them, the drawn frame and the area that reacts to input drift apart without any error.

The playing area has the same problem on a smaller scale. The print on the cloth and the aim area both use twice l by twice w. I want both rectangles to be named values next to l, w and frame, so I compute frameSize and playingSize once and pass them on. The products are the same float expressions as before, so no size changes even in the last bit.

The conversion from table units to scene units is also written three times: for the cushion depth, for the baulk line and for the radius of the D. Each one narrows a double to float and then multiplies by outline.Scale(). The order matters for exact results, because narrowing first and multiplying afterwards can round differently from multiplying in double. SceneLength keeps exactly that order, and all three places go through it.

A method on TableOutline would be a natural home for this conversion, since the class already has ToScene for points. That would change a header that other code includes, though, and only this builder is known to need it. ToScene itself is not a good substitute, because it takes a point and the outline mirrors y, while I need a plain length or an x coordinate. A local function is enough.

AddBox takes its centre and size as Vec2 and unpacks both into the Vector2 that the collider's setters want. Every caller passes a braced pair, so I can declare the parameters as Vector2 and hand them straight through. Three of its four calls also pass a zero centre first, which is noise. I put the size first and let the centre default to zero, so only the head string box has to mention one.

Swapping two parameters of the same type deserves care, because a call left in the old order would still compile and would produce a collider with a size of zero. AddBox sits in the unnamed namespace, so its callers can only be in this source file. They are the hit area, the aim area, the drag area and the area behind the head string, and all four move to the new order together.

The table bounds collider bypasses AddBox today because its component reference is needed later for the returned parts, and AddBox returns nothing. Returning the box removes that reason. The one difference is that SetOffset is now also called on this collider, with zero. A collider's offset is zero by default, so the resulting shape is the same, and the hit area next to it already goes through the same two setters.

The largest block is the ball-in-hand area behind the baulk marking. It declares dragBase as a null pointer, assigns it in both branches, and dereferences it when the parts are assembled. The pointer is never null at that point, but a reader has to follow both branches to be sure. Two functions that each return a reference, AddDArea and AddHeadStringArea, let Build choose between them with a conditional expression and bind dragBase directly as a reference.

I considered a single function that takes the snooker flag, but that only moves the if into another body and leaves a bare bool at the call. The two areas share little beyond the object's name and the baulk x coordinate: one is moved to the baulk line and gets a polygon, the other stays at the piece's origin and gets an offset box. Separate functions let each shape be read alone, and the snooker test stays in Build, where the frame suffix already uses it.

For the snooker case, take a D radius of 1 and a baulk line at x = -4 in scene units. The present branch places the area at (-4, 0, 0), puts its pivot at (-0.5, 0), and lays 25 points from about (0, 1) through (-1, 0) to about (0, -1). AddDArea gives the same values, since HalfDisc runs the same loop over kArcSegments with the same cosine and sine expressions. The points still sit around the object's own origin, which matters because the markings move the area and its pivot has to go along. I keep that explanation with the function.

For the pool case, take a half length of 7, a half width of 3.5, a ball radius of 0.2 and a head string at x = -3.5. Today left is -6.8, the pivot and the box centre are both at -5.15, and the box measures 3.3 by 6.6. AddHeadStringArea yields the same numbers, but the midpoint is computed once as centreX and used for both the pivot and the box. At present that expression is repeated, so the two could come apart.

The order of construction has to survive, because siblings are ordered and components are ordered on their object. The bounds object is still created before the hit area, then come the aim area, the drag area and the base area. The hit area is still bound by name before its box is added. In both base areas the DynamicBinder and DragArea components come first, because AddDragArea adds them, and the collider follows. In the D the local position is still set before the polygon is added.

Since HalfDisc names std::vector in its return type, I include <vector> directly instead of relying on another header to bring it in. The constants kDragBaseArea and kArcSegments are public members of TablePiece, so the free functions can use them with the class name in front. Nothing in the returned parts changes type: dragBase is now a reference where the dereferenced pointer used to be, and the caller that builds the table templates still gets the same structure.

A test should build a piece for type 0 and one for type 1 and pin the results rather than the helpers. On both, the table bounds and the hit area should have equal sizes and zero offsets, and the aim area should match the print's size. On pool, the base area's pivot should coincide with its box's offset. On snooker, the polygon should have kArcSegments + 1 points, none of them to the right of the baulk line beyond float rounding. All of these hold under the present code too, so the same test can run before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/spawn/DynamicBinder.h"
 #include "engine/render/ProceduralSprites.h"
@@ -62,10 +63,50 @@
     return area;
 }
 
-void AddBox(SceneObject& object, Vec2 centre, Vec2 size) {
+// A box collider on the object, around its origin unless a centre is given.
+engine::BoxCollider2D& AddBox(SceneObject& object, Vector2 size, Vector2 centre = {}) {
     auto& box = object.AddComponent<engine::BoxCollider2D>();
-    box.SetOffset({centre.x, centre.y});
-    box.SetSize({size.x, size.y});
+    box.SetOffset(centre);
+    box.SetSize(size);
+    return box;
+}
+
+// A length (or an x coordinate) of the table's geometry in scene units.
+float SceneLength(const TableOutline& outline, double tableUnits) {
+    return static_cast<float>(tableUnits) * outline.Scale();
+}
+
+// The half of a disc around the origin that lies on the baulk side (negative x).
+std::vector<Vec2> HalfDisc(float radius) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= TablePiece::kArcSegments; ++i) {
+        const double t =
+            std::numbers::pi * (0.5 + static_cast<double>(i) / TablePiece::kArcSegments);
+        points.push_back({radius * static_cast<float>(std::cos(t)),
+                          radius * static_cast<float>(std::sin(t))});
+    }
+    return points;
+}
+
+// Snooker's ball in hand, the D: a half disc on the baulk side of the line, laid out from its
+// centre (the markings move the area to the centre they draw, and its pivot goes with it).
+SceneObject& AddDArea(SceneObject& piece, const TableOutline& outline) {
+    const float radius = SceneLength(outline, outline.Geometry().dRadius);
+    SceneObject& area = AddDragArea(piece, TablePiece::kDragBaseArea, {-0.5f * radius, 0.0f});
+    area.SetLocalPosition({SceneLength(outline, outline.Geometry().baulkLineX), 0.0f, 0.0f});
+    area.AddComponent<engine::PolygonCollider2D>().SetPoints(HalfDisc(radius));
+    return area;
+}
+
+// Pool's ball in hand behind the head string.
+SceneObject& AddHeadStringArea(SceneObject& piece, const TableOutline& outline) {
+    const float r = outline.BallRadius();
+    const float left = -outline.HalfLength() + r;
+    const float right = SceneLength(outline, outline.Geometry().baulkLineX);
+    const float centreX = 0.5f * (left + right);
+    SceneObject& area = AddDragArea(piece, TablePiece::kDragBaseArea, {centreX, 0.0f});
+    AddBox(area, {right - left, 2.0f * (outline.HalfWidth() - r)}, {centreX, 0.0f});
+    return area;
 }
 
 }  // namespace
@@ -79,16 +120,18 @@
     const float w = outline.HalfWidth();
     const float r = outline.BallRadius();
     const Vec2 frame = outline.FrameHalfExtents();
-    const float rubber = static_cast<float>(TableOutline::kCushionDepth) * outline.Scale();
+    const Vector2 frameSize{2.0f * frame.x, 2.0f * frame.y};
+    const Vector2 playingSize{2.0f * l, 2.0f * w};
+    const float rubber = SceneLength(outline, TableOutline::kCushionDepth);
     // Its poolable behaviours start as if the piece had been taken from a pool.
     piece.AddComponent<PoolableStarter>();
     piece.AddComponent<SimulationUpdater>();
 
     // The frame: procedural wood, under the sprite of the player's frame when one exists.
     SceneObject& frameObject = Child(piece, "Frame");
-    Sprite(frameObject, Sprites::kWood, {2.0f * frame.x, 2.0f * frame.y}, kFrameOrder - 1);
+    Sprite(frameObject, Sprites::kWood, frameSize, kFrameOrder - 1);
     SceneObject& frameSkin = Child(frameObject, "FrameSkin");
-    Sprite(frameSkin, "", {2.0f * frame.x, 2.0f * frame.y}, kFrameOrder);
+    Sprite(frameSkin, "", frameSize, kFrameOrder);
     frameSkin.AddComponent<LoadFrameController>().Suffix = snooker ? "Snooker" : "";
 
     // The cloth reaches under the cushions; the print lies on it.
@@ -99,7 +142,7 @@
     cloth.AddComponent<ClothColorController>();
     cloth.AddComponent<TableClothColorizer>().renderers.emplace_back(felt);
     SceneObject& print = Child(cloth, "Print");
-    Sprite(print, "", {2.0f * l, 2.0f * w}, kPrintOrder);
+    Sprite(print, "", playingSize, kPrintOrder);
     print.AddComponent<PrintController>();
 
     // Pockets, anchored where a dropping ball falls to.
@@ -136,40 +179,18 @@
     }
 
     // The frame's outer rectangle: the bounds of the aiming and the cue's retreat.
-    SceneObject& bounds = Child(piece, kTableBounds);
-    auto& boundsBox = bounds.AddComponent<engine::BoxCollider2D>();
-    boundsBox.SetSize({2.0f * frame.x, 2.0f * frame.y});
+    auto& boundsBox = AddBox(Child(piece, kTableBounds), frameSize);
     SceneObject& hitArea = Child(piece, kTableHitArea);
     BindByName(hitArea);
-    AddBox(hitArea, {0.0f, 0.0f}, {2.0f * frame.x, 2.0f * frame.y});
+    AddBox(hitArea, frameSize);
     // Taps inside the cushion noses aim.
     SceneObject& aimArea = Child(piece, kAimArea);
-    AddBox(aimArea, {0.0f, 0.0f}, {2.0f * l, 2.0f * w});
+    AddBox(aimArea, playingSize);
 
     // Ball in hand: anywhere a ball fits on the playing area, or behind the baulk marking.
     SceneObject& dragArea = AddDragArea(piece, kDragArea, {0.0f, 0.0f});
-    AddBox(dragArea, {0.0f, 0.0f}, {2.0f * (l - r), 2.0f * (w - r)});
-    const float baulkX = static_cast<float>(geometry.baulkLineX) * outline.Scale();
-    SceneObject* dragBase = nullptr;
-    if (snooker) {
-        // The D: a half disc on the baulk side of the line, laid out from its centre (the
-        // markings move the area to the centre they draw, and its pivot goes with it).
-        const float radius = static_cast<float>(geometry.dRadius) * outline.Scale();
-        dragBase = &AddDragArea(piece, kDragBaseArea, {-0.5f * radius, 0.0f});
-        dragBase->SetLocalPosition({baulkX, 0.0f, 0.0f});
-        std::vector<Vec2> d;
-        for (int i = 0; i <= kArcSegments; ++i) {
-            const double t = std::numbers::pi * (0.5 + static_cast<double>(i) / kArcSegments);
-            d.push_back({radius * static_cast<float>(std::cos(t)),
-                         radius * static_cast<float>(std::sin(t))});
-        }
-        dragBase->AddComponent<engine::PolygonCollider2D>().SetPoints(std::move(d));
-    } else {
-        // Behind the head string.
-        const float left = -l + r;
-        dragBase = &AddDragArea(piece, kDragBaseArea, {0.5f * (left + baulkX), 0.0f});
-        AddBox(*dragBase, {0.5f * (left + baulkX), 0.0f}, {baulkX - left, 2.0f * (w - r)});
-    }
+    AddBox(dragArea, {2.0f * (l - r), 2.0f * (w - r)});
+    SceneObject& dragBase = snooker ? AddDArea(piece, outline) : AddHeadStringArea(piece, outline);
 
     SceneObject& container = Child(piece, kBallsContainer);
     BindByName(container);
@@ -186,7 +207,7 @@
                           boundsBox,
                           hitArea,
                           dragArea,
-                          *dragBase,
+                          dragBase,
                           {anchors[0], anchors[1], anchors[2], anchors[3], anchors[4], anchors[5]},
                           outline};
     return parts;
